The description tests reach most line writers only through the script handlers, so several behaviours are never pinned down. These are the number each writer returns, the comments and requirements that wait for a block header, the discarding of those queues, and a suspended description. The long-line test repeats one character, so a piece cut from the wrong place would still pass. Please cover these behaviours directly. Also cover constant loop counts, include texts with a directory, and count checks that do not ask for the value. The harness passes the same numbers to the runtime, so a wrong one matters.

The description file and the harness have to agree on one thing above all, the results line number. The harness passes to the runtime the numbers that the description lines carry, and the writers in output::description return the number they used for exactly that reason. The tests should therefore check the returned values as well as the text in the file.

The block table today goes through script steps such as "service S" and "test T|n + 1". That is good coverage of the handlers, but it shows a writer's behaviour only through whatever the handlers do with it. If a wrong value comes back from a header writer, the failure appears far from its cause. I want tests that call the writers directly inside generate, so that the file is still opened, closed and read back in the usual way.

The loop case in the table has only the non-constant form: "n + 1" gives "R3 ?". The other branch, where the count is a constant, has no example beside it. I add "test T|3", which should give "R3 3" between "T2 T" and the element lines. I check only the description lines for this case, because the neighbouring case already checks the harness declaration of a loop and I have no firm basis for the exact harness text of a constant one.

The queues deserve their own test. A service type, a comment or a requirement waits until its header is written and then follows it. I set a pending type, queue a comment and a requirement, and write the service header. The expected lines are "O1 S", "S2 kind", "C3 about S" and "Q4 REQ-S", and the returned number is 1, the number of the "O" line and not of the last line written. I also check that serviceTypePending is true before the header and false after it.

The test header is the most intricate writer, because it returns two numbers. For the test T with loop "3" and the family F, its lines run from "T5 T" through "C6 about T", "Q7 REQ-T" and "R8 3" to "F9 F" and "C10 about F". The result must hold 5 for the test and 8 for the repetition. A second test U without a loop then gives "T11 U" alone, with 0 as its repetition line. That second header also shows that the queues were emptied by the first, since a leftover comment would appear after "T11 U".

I keep each queued comment ahead of the requirement of the same level. The interface describes the queued "C" and "Q" in that order, but it does not say clearly what happens when a requirement is queued first. A test that fixed an answer there would be inventing a rule. For the same reason I use a single family in the test header and leave two families to writeFamilies, whose contract is explicit: all the "F" lines come first, then the queued texts.

The element writer fits in the same place. writeElementStart writes an unnumbered position line and then a numbered "B" line, so with file 2, line 40 and element 3, after four numbered lines, I expect "E14 2 40" and "B5 3" with 5 returned. Giving the file, line and element different values matters, because two swapped arguments would go unnoticed if they were equal.

Clearing the queues needs a test of its own, since a text left from one run would otherwise attach itself to the first block of the next. I queue one text at each of the three levels, clear them, and write a service header and a test header with a family. The result has to be "O1 S", "T2 T" and "F3 F" with nothing in between. I leave the pending service type out of this test, because the interface speaks of queues and the type is probably cleared too, but that still has to be checked.

The long-line test has a subtler weakness. Its expression is 300 copies of 'v', and the expected pieces are runs of 129, 132 and 39 copies. This proves the lengths but not the contents. A writer that took the second piece from offset 130 instead of 129 would still produce 132 copies of 'v' and pass. The same holds for a repeated or swapped stretch of the right length.

A text that walks through the alphabet removes that blind spot without changing the lengths. At offset 129 the letter is 'z', so the second line must begin "&z", and at offset 261 it is 'b', so the third begins "&b". Since 132 is not a multiple of 26, consecutive pieces cannot look alike. I build the expected pieces with substr from the same expression, which keeps the 129 and 132 of the present checks visible. I considered adding exact boundary lengths, but neither the present example nor the interface settles whether an empty continuation can follow a full line.

For the remaining writers one sequence of calls is enough: structure open and close, variable, repetition, list, include, comment and dependency. Collecting the return values in a braced list is safe, because its elements are evaluated from left to right. The eleven calls should return 1 to 11 and leave lines with the same numbers. Two forms are worth including by name: a close with empty text, which is the bare "P5", and a repetition with a count that is not constant, which is "R7 ?".

Suspension is where numbering and writing part ways. While the description is suspended nothing reaches the file, yet the counter advances, and ending the suspension puts it back. I write "before" as number 1, then suspend and write a long variable and a repetition, which return 2 and 3 and leave the counter at 4. A stub written there does not move the counter. After the suspension the next variable must again be number 2, so the file holds just "V1 before" and "V2 after". Using a 300-character variable in the suspended part also shows that its continuation pieces stay out of the file and consume no numbers. I do not test nested suspensions, since the interface calls them unsupported.

The include text is tested today with an empty directory, which gives 34 dashes. With "src/inc" the layout is the name padded to 25 characters, " / ", the seven characters of the directory, 50 blanks up to column 85, and " / main.ptu". The comment above that test says the name is padded to 26 characters before " / ". This does not fit the 28-character prefix that the test checks, because 25 plus the three characters of " / " is 28. I correct the comment while describing the directory case.

Lastly, constantCount has a default null pointer for the value, and the present loop always passes &v. Calling it a second time without the pointer, for the same six texts, checks that the answer does not depend on whether the caller wants the number. That call also covers an accepted text such as "0x1F", where an unguarded store through the pointer would crash. With these checks in place, a change in numbering, queueing or cutting should fail in the test that names the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the description file that the generator writes next to the harness. Covered are the
- * numbered block lines and the declarations the harness makes for them, the header-statement lines
+ * numbered block lines and the declarations the harness makes for them, the line writers with
+ * their queues and the numbers they return, a suspended description, the header-statement lines
  * with environment expansion and version checks, continued long variable lines, list, include,
  * stub and dependency texts, constant counts, and TSF records. Each test drives the GenerationTest
  * fixture's generate, which plays the handlers, closes any open service, ends the program and
@@ -25,6 +26,14 @@
   std::vector<std::string> out;
   for (const std::string& l : lines(tdc))
     if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// The alphabet over and over, up to `size` characters: a piece of it cut at the wrong place reads
+// differently, which a run of one character would hide.
+std::string variedText(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
   return out;
 }
 
@@ -58,6 +67,10 @@
       {{"begin", "service S", "test T|n + 1", "element"},
        {"E17 0 0", "E16 0 0", "O1 S", "T2 T", "R3 ?", "E14 0 0", "B4 1"},
        {"zenta_run.DCL_FAC_REP_CPP(3,n + 1);"}},
+      // A constant loop count is written instead of the question mark.
+      {{"begin", "service S", "test T|3", "element"},
+       {"E17 0 0", "E16 0 0", "O1 S", "T2 T", "R3 3", "E14 0 0", "B4 1"},
+       {}},
   };
   // TEST_F runs SetUp once per test, so it is called again for each case to start from fresh
   // outputs, model and block state. The second step names each case in failure traces.
@@ -68,6 +81,66 @@
     EXPECT_EQ(numberedAndPositions(tdc), c.lines) << tdc;
     for (const std::string& h : c.harnessHas) EXPECT_NE(harness.find(h), std::string::npos) << h;
   }
+}
+
+// The header writers called directly. Queued texts follow the header of their block and are written
+// once: the second test header finds the queues empty. The numbers returned are those of the "O",
+// "T" and "R" lines, with 0 for a test without a loop.
+TEST_F(DescriptionTest, QueuedLinesFollowTheirHeader) {
+  namespace d = output::description;
+  int service = 0;
+  d::TestHeader looped, plain;
+  generate([&] {
+    d::setPendingServiceType("kind");
+    EXPECT_TRUE(d::serviceTypePending());
+    d::queueComment(d::LevelService, "about S");
+    d::queueRequirement(d::LevelService, "REQ-S");
+    service = d::writeServiceHeader("S");
+    EXPECT_FALSE(d::serviceTypePending());
+    d::queueComment(d::LevelTest, "about T");
+    d::queueRequirement(d::LevelTest, "REQ-T");
+    d::queueComment(d::LevelFamily, "about F");
+    looped = d::writeTestHeader("T", "3", {"F"});
+    plain = d::writeTestHeader("U", "", {});
+  });
+  EXPECT_EQ(numberedAndPositions(tdc),
+            (std::vector<std::string>{"O1 S", "S2 kind", "C3 about S", "Q4 REQ-S", "T5 T", "C6 about T",
+                                      "Q7 REQ-T", "R8 3", "F9 F", "C10 about F", "T11 U"}));
+  EXPECT_EQ(service, 1);
+  EXPECT_EQ(looped.testLine, 5);
+  EXPECT_EQ(looped.repetitionLine, 8);
+  EXPECT_EQ(plain.testLine, 11);
+  EXPECT_EQ(plain.repetitionLine, 0);
+}
+
+// All the family lines come before the queued texts. The position line of an element takes no
+// number, so the "B" line carries the next one.
+TEST_F(DescriptionTest, FamilyAndElementWriters) {
+  namespace d = output::description;
+  int element = 0;
+  generate([&] {
+    d::queueComment(d::LevelFamily, "about both");
+    d::queueRequirement(d::LevelFamily, "REQ-F");
+    d::writeFamilies({"F", "G"});
+    element = d::writeElementStart(2, 40, 3);
+  });
+  EXPECT_EQ(numberedAndPositions(tdc),
+            (std::vector<std::string>{"F1 F", "F2 G", "C3 about both", "Q4 REQ-F", "E14 2 40", "B5 3"}));
+  EXPECT_EQ(element, 5);
+}
+
+// Texts dropped by clearQueues do not reach the headers written afterwards.
+TEST_F(DescriptionTest, ClearedQueuesAreNotWritten) {
+  namespace d = output::description;
+  generate([&] {
+    d::queueComment(d::LevelService, "old service");
+    d::queueRequirement(d::LevelTest, "REQ-OLD");
+    d::queueComment(d::LevelFamily, "old family");
+    d::clearQueues();
+    d::writeServiceHeader("S");
+    d::writeTestHeader("T", "", {"F"});
+  });
+  EXPECT_EQ(numberedAndPositions(tdc), (std::vector<std::string>{"O1 S", "T2 T", "F3 F"}));
 }
 
 // ZENTA_TEST_MODULE is set to expand $ZENTA_TEST_MODULE into queue. The unset variable expands to
@@ -133,21 +206,21 @@
 // characters, or 132 in all. Then comes "&" plus 132 characters, and then the remaining 39 after
 // another "&", since 129+132+39 is 300.
 TEST_F(DescriptionTest, LongVariableLinesAreContinued) {
-  const std::string expression(300, 'v');
+  const std::string expression = variedText(300);
   int number = 0;
   generate([&] { number = output::description::writeVariable(expression); });
   const auto l = lines(tdc);
   ASSERT_EQ(l.size(), 3u) << tdc;
   EXPECT_EQ(number, 1);
-  EXPECT_EQ(l[0], "V1 " + std::string(129, 'v'));
-  EXPECT_EQ(l[1], "&" + std::string(132, 'v'));
-  EXPECT_EQ(l[2], "&" + std::string(39, 'v'));
+  EXPECT_EQ(l[0], "V1 " + expression.substr(0, 129));
+  EXPECT_EQ(l[1], "&" + expression.substr(129, 132));
+  EXPECT_EQ(l[2], "&" + expression.substr(261));
   EXPECT_EQ(output::tdc::current(), 2);
 }
 
 // listText numbers the elements 1..count. An empty INIT or VA list leaves a blank after the equals
-// sign. includeText pads the first name to 26 characters before " / ", writes 34 dashes, and ends
-// at character 85 with " / main.ptu".
+// sign. includeText pads the name to 25 characters before " / ", writes the directory, or 34 dashes
+// when it is empty, pads the whole to 85 characters and ends with " / main.ptu".
 TEST_F(DescriptionTest, ListIncludeStubAndDependencyTexts) {
   namespace d = output::description;
   EXPECT_EQ(d::listText("l", 3, "1, 2, 3", ""), "l[1..3] RA=FORM=CD32, INIT={1, 2, 3}, VA= ");
@@ -157,12 +230,33 @@
   EXPECT_EQ(inc.substr(0, 28), "defs.ptu                  / ");
   EXPECT_EQ(inc.substr(28, 34), std::string(34, '-'));
   EXPECT_EQ(inc.substr(85), " / main.ptu");
+  // The name takes 25 characters, the separator 3 and the directory 7; 50 blanks lead to 85.
+  EXPECT_EQ(d::includeText("defs.ptu", "src/inc", "main.ptu"),
+            "defs.ptu" + std::string(17, ' ') + " / src/inc" + std::string(50, ' ') + " / main.ptu");
   generate([&] {
     d::writeStub(1, "blk", "f");
     d::writeDependency("x", 7);
     d::writeUnnumberedRepetition("5");
   });
   EXPECT_EQ(numberedAndPositions(tdc), (std::vector<std::string>{"M1 blk f", "M0", "D1 x 7", "R0 5"}));
+}
+
+// Each writer returns the number its line carries. A structure closed without a text leaves the
+// bare number, and a count that is not constant is written as a question mark.
+TEST_F(DescriptionTest, NumberedWritersReturnTheirNumber) {
+  namespace d = output::description;
+  std::vector<int> numbers;
+  generate([&] {
+    // The elements of a braced list are evaluated from left to right.
+    numbers = {d::writeStructureOpen("s"), d::writeVariable("s.a"),       d::writeStructureClose("s"),
+               d::writeStructureOpen("u"), d::writeStructureClose(""),    d::writeRepetition("5"),
+               d::writeRepetition("n"),    d::writeList("l"),             d::writeInclude("defs.ptu"),
+               d::writeComment('C', "text"), d::writeDependency("x", 7)};
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(numberedAndPositions(tdc),
+            (std::vector<std::string>{"J1 s", "V2 s.a", "P3 s", "J4 u", "P5", "R6 5", "R7 ?", "N8 l",
+                                      "I9 defs.ptu", "C10 text", "D11 x 7"}));
 }
 
 // constantCount accepts surrounding blanks, hexadecimal and an unsigned suffix. It rejects a name,
@@ -173,8 +267,30 @@
   for (const auto& [text, value] : cases) {
     long v = -1;
     EXPECT_EQ(output::description::constantCount(text, &v), value >= 0) << text;
+    // The answer is the same for a caller that does not ask for the value.
+    EXPECT_EQ(output::description::constantCount(text), value >= 0) << text;
     if (value >= 0) { EXPECT_EQ(v, value) << text; }
   }
+}
+
+// While the description is suspended the writers return advancing numbers but write nothing, the
+// pieces of a long line included. The end of the suspension puts the counter back, so the next
+// line takes the first number used while suspended.
+TEST_F(DescriptionTest, SuspendedDescriptionCountsWithoutWriting) {
+  namespace d = output::description;
+  generate([&] {
+    EXPECT_EQ(d::writeVariable("before"), 1);
+    output::tdc::beginSuspension();
+    EXPECT_TRUE(output::tdc::suspended());
+    EXPECT_EQ(d::writeVariable(variedText(300)), 2);
+    EXPECT_EQ(d::writeRepetition("5"), 3);
+    d::writeStub(1, "blk", "f");
+    EXPECT_EQ(output::tdc::current(), 4);
+    output::tdc::endSuspension();
+    EXPECT_FALSE(output::tdc::suspended());
+    EXPECT_EQ(d::writeVariable("after"), 2);
+  });
+  EXPECT_EQ(numberedAndPositions(tdc), (std::vector<std::string>{"V1 before", "V2 after"}));
 }
 
 // The TSF output is opened inside the body, after generate has opened the harness and description,
